The call log is meant to hold one line per driver call, but the text of a thrown exception goes into it exactly as it comes. A message containing a line break spreads one call over several lines, and the later ones look like records of their own. Other control characters, such as an escape byte, also reach whoever views the file. Show control characters in exception texts as readable escapes, so that each such call stays on one line. An over-long message should still be cut to fit, but not in the middle of an escape. Other messages should be logged as they are today.

The log promises one line per driver call, and that is what makes it useful: someone can search it, count calls or follow a session from top to bottom. `Threw` is where the promise is weakest. It builds a `Line`, appends `" threw: "`, and then passes `what` to the ordinary `Append`, which copies the bytes with `memcpy`. Nothing checks what those bytes are.

Of the things a record is made of, the exception message is the one this code has no control over. The arguments and results are integers, and the operation is the name of a driver call, which is probably always a plain identifier. The message is whatever `failure.what()` returns in the caller. It can be text assembled elsewhere, including a system message or a string with several lines in it.

Take `Threw("DriverOpen", {}, what)` where `what` is `no reply`, a line feed, and `retry`. At present the file receives `DriverOpen() threw: no reply` on one line and `retry` on the next. The second line has no operation name and no link to the first. If the message happened to contain something like `DriverConfigure(5, 4, 1) = 0` after the break, the log would appear to record a call that never took place.

With the new behaviour the same call gives one line that reads `DriverOpen() threw: no reply\nretry`, where `\n` is a backslash and the letter n. The only real line feed is the one that `Finished` adds. Nothing is lost from the message, and a reader can still tell where the break was.

I considered replacing each control character with a space, which would be shorter to write. That hides the difference between a message with two lines and one with a wide gap, and a stray escape byte would disappear without trace. In a diagnostic log I would rather see what the message held. So line feed, carriage return and tab get their familiar two-character escapes, and every other control character becomes `\x` with two hex digits, for example `\x1b`.

The set of characters to escape is the ASCII control range below 0x20 plus 0x7f. The test has to work on `unsigned char`, because plain `char` may be signed, and then a byte such as 0xc3 would compare as negative and be taken for a control character. Bytes from 0x80 up pass through unchanged, so accented letters in a UTF-8 message stay readable.

A literal backslash also stays as it is. Doubling it would make the escapes fully reversible, but it would alter messages that are logged correctly now, and a message quoting a Windows path would become harder to read. The price is that a message that really contains a backslash followed by n looks the same as an escaped line feed. For a log read by people I accept that.

The fixed buffer needs some care. `buffer_` holds 256 bytes, and `Append` keeps one of them free for the newline. If I simply passed each escape to `Append`, an escape arriving near the end could be cut after its backslash or after `\x1`, which would be misleading. The new `AppendEscaped` therefore compares the escape's length with the room left first, and stops there if it does not fit whole. Plain text is still cut at the last free byte, as before.

A concrete case shows the boundary. `DriverOpen() threw: ` takes 20 bytes, so 235 remain for the message. Suppose the message is 234 letters, a line feed and some more text. Today the line feed takes the last free byte, `Finished` adds another, and the log gets an empty line after the record. Under the new code one byte is left after the letters and the escape needs two, so the record ends there, at 254 bytes plus its newline.

Stopping at that point, rather than skipping the escape and carrying on, matters too. If the loop went on, a short piece of later text could slip into the remaining byte and look as though it directly followed the letters. The same check also ends the loop when a long plain run has already filled the buffer: the room is then zero, and no escape fits into that.

Both `Append` and the new function need the same figure for the room left, so I put that calculation in a small private member, `Room`, and move the explanation of the reserved byte there. `Append` for text gives the same results as before. I copy plain runs in one go through `Append` instead of byte by byte, which means a message without control characters takes a single copy, just as it does now. No allocation is involved, so formatting stays in the stack buffer, which suits a log meant to be cheap enough for frequent polling.

Escaping makes some messages longer, so a message near the limit that contains control characters will lose slightly more of its end than before. Each line feed costs one extra byte and each hex escape three. I do not want to enlarge the buffer for that, since a message long enough to suffer is already being cut or close to it. Callers pass the same arguments, and only the text written for messages with control characters differs.

Tests should log a message with a line feed in the middle and check that the file gains exactly one line with the expected escape. Others should cover carriage return plus line feed at the end, a tab, an escape byte as `\x1b`, 0x7f as `\x7f`, and a UTF-8 message that comes through untouched. For the boundary, I would use 233 and 234 letters before a line feed after `DriverOpen() threw: `: the first leaves exactly two bytes, so the escape appears, and the second must end with the last letter. A plain message longer than 235 bytes should still give a record of 256 bytes including its newline.

@@ -4,6 +4,9 @@
  * operation and its arguments, add their own ending, and hand the finished line to Write, which
  * loops until every byte has gone out. A CallLog with no descriptor, whether default-built or
  * moved from, records nothing.
+ *
+ * The text of an exception may hold anything, so Threw writes its control characters as escapes:
+ * a line break inside a message must not look like the end of the record.
  */
 #include "call_log.h"
 
@@ -26,6 +29,40 @@
                            std::strerror(error));
 }
 
+// The length of the longest escape, the hexadecimal one: "\x1b".
+constexpr std::size_t kLongestEscape = 4;
+
+// Whether c is an ASCII control character, DEL included. Bytes from 0x80 up are parts of UTF-8
+// characters and do not count.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Builds the readable form of a control character in out and returns the part of out it takes.
+std::string_view Escape(char control, char (&out)[kLongestEscape]) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  out[0] = '\\';
+  switch (control) {
+    case '\n':
+      out[1] = 'n';
+      return {out, 2};
+    case '\r':
+      out[1] = 'r';
+      return {out, 2};
+    case '\t':
+      out[1] = 't';
+      return {out, 2};
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(control);
+  out[1] = 'x';
+  out[2] = kHexDigits[byte >> 4];
+  out[3] = kHexDigits[byte & 0x0f];
+  return {out, 4};
+}
+
 // Appends "Name(a, b, c)" to a line being built in a fixed buffer.
 class Line {
 public:
@@ -42,11 +79,29 @@
   }
 
   void Append(std::string_view text) {
-    // One byte is always kept free for the newline Finished adds, so a text longer than the room
-    // left is cut.
-    const std::size_t n = std::min(text.size(), sizeof buffer_ - 1 - size_);
+    // A text longer than the room left is cut.
+    const std::size_t n = std::min(text.size(), Room());
     std::memcpy(buffer_ + size_, text.data(), n);
     size_ += n;
+  }
+
+  // Appends a text that may hold control characters, each of them as its escape. A backslash
+  // already in the text stays single, so that paths remain readable.
+  void AppendEscaped(std::string_view text) {
+    while (!text.empty()) {
+      const auto control = std::find_if(text.begin(), text.end(), IsControl);
+      const auto plain = static_cast<std::size_t>(control - text.begin());
+      Append(text.substr(0, plain));
+      if (plain == text.size()) return;
+
+      char buffer[kLongestEscape];
+      const std::string_view escape = Escape(text[plain], buffer);
+      // Half an escape would mislead, so the text ends before one that does not fit. This also
+      // stops the loop once the plain part has filled the line.
+      if (escape.size() > Room()) return;
+      Append(escape);
+      text.remove_prefix(plain + 1);
+    }
   }
 
   void Append(std::int32_t number) {
@@ -55,7 +110,8 @@
     size_ = std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_ - 1, number).ptr - buffer_;
   }
 
-  // The line with its newline; too long a text is cut, never overrun.
+  // The line with its newline; too long a text is cut, never overrun, and never cut inside an
+  // escape that AppendEscaped made.
   std::string_view Finished() {
     // size_ is at most 255 here, so the newline lands inside the 256 bytes.
     buffer_[size_++] = '\n';
@@ -63,6 +119,9 @@
   }
 
 private:
+  // The bytes still free for text. One more is always kept back for the newline Finished adds.
+  std::size_t Room() const { return sizeof buffer_ - 1 - size_; }
+
   char buffer_[256];
   std::size_t size_ = 0;
 };
@@ -107,7 +166,8 @@
   if (fd_ < 0) return;
   Line line(operation, arguments);
   line.Append(" threw: ");
-  line.Append(what);
+  // The message comes from outside this log and may span several lines; the record may not.
+  line.AppendEscaped(what);
   Write(line.Finished());
 }
 
